When CheckWellFormedAndRenders fails, its result often does not say why. A tool that dies without printing leaves only its name, and a pipe that cannot be opened looks the same. If the temporary file is not written in full, the tools judge a cut document and the SVG gets the blame. The result should say how the tool ended along with what it printed, and an incomplete write should be reported as such, without running the tools. Failing to delete a temporary file should no longer throw and hide the findings. An accepted document must still give an empty string.

CheckWellFormedAndRenders is the last word on the documents the SVG tests produce, and the tests compare its result with an empty string. When that comparison fails, the returned text is the first thing a developer reads, and often the only thing. So the text has to identify the cause, and at present it does so only when a tool happens to print something useful before it exits with a non-zero code.

The first cause of the problem is the return value of Run. It gives the exit code, or -1 both when popen returns a null pointer and when the command did not exit normally. The two callers only compare that number with 0 and then drop it. What reaches the test is a fixed prefix plus whatever the command printed, and that can be nothing at all.

Take rsvg-convert crashing on a document with signal 11, with no output, under a shell that replaces itself with the command. Under the present lines WIFEXITED is false, Run returns -1, output is empty, and the check returns "rsvg-convert: ". A failed popen for the same command gives exactly the same string. With the new lines the crash reads "rsvg-convert (ended by signal 11): no output" and a line break, while the failed popen reads "cannot open a pipe" with the system's error text in the same parentheses.

The second cause is the write. The stream is filled inside a block and closed by its destructor, and nobody looks at its state afterwards. If the temporary directory runs out of space, the file holds only the beginning of the text or nothing. The XML parser then complains about a document that ends too early, and the developer starts hunting in the renderer for a missing closing tag that was there all along.

For a 6000-byte svg that does not fit, the present lines therefore return a Python traceback, and probably a complaint from rsvg-convert as well. The new lines return "cannot write 6000 bytes to" followed by the path of the file. I call close explicitly and test the stream after it, because buffered text may only reach the file at that point, so a test straight after the insertion could still look good. A file that cannot be opened takes the same path, since the stream is already in a failed state by then.

After a failed write I return at once instead of adding the message to problems and carrying on. The tools would be judging something other than what the caller passed in, so their findings would only distract from the real cause. The partial file is removed before the return, so this path leaves no document behind. When the write succeeds, both tools still run even if the XML parser rejects the document, as they do today, because the two complaints together are useful.

For the exit information I considered keeping the int and adding more negative codes for the separate cases. That would push the translation into words onto both callers, and the system error text would be lost unless it travelled separately. A small RunResult with a failure text and the output is simpler: an empty failure means the command exited with 0, and any other value is ready to print. The output parameter goes away as well, so no string is shared between the two calls.

Inside Run I separate four outcomes. A null pipe and a pclose result of -1 both take their reason from errno. A signal is read with WTERMSIG, and a non-zero exit code is written as a number. The -1 from pclose has to be tested first, because it is not a wait status and the status macros mean nothing for it. It can occur when the child's status has already been collected elsewhere, for example in a process that ignores SIGCHLD.

One limit comes from the shell in between. Some shells run the tool as a child of their own and turn its signal into an exit code of 128 plus the signal number. In that case the crash above reads "exit code 139" rather than "ended by signal 11". I do not translate this back, because a tool may also choose such a code itself, and the plain number is still enough to recognise a crash. A tool that is not installed still ends with 127 and is still a failure, now with that number next to the shell's message.

Both callers need the same formatting, so it goes into one helper, ReportOf, which takes the name of the tool and the command. It puts the failure in parentheses after the name, writes "no output" when the command was silent, and makes sure that the part ends in a line break. At present an XML complaint without a final line break would run straight into the text "rsvg-convert: ". The names of the tools still open each part, so the text stays easy to recognise.

The removal at the end also matters for reporting. The plain fs::remove overload throws when a file exists but cannot be deleted, and that exception would leave the function before problems is returned. The complaint about the document would be replaced by a complaint about a temporary file. I use the overload with std::error_code and ignore the code, since a leftover file says nothing about the SVG. A picture that was never written is no error for either overload. The price is that a failed deletion goes unnoticed, which I accept in a test helper.

For a document that both tools accept, nothing a caller sees changes. Each ReportOf call returns an empty string, problems stays empty, and the comparisons in the tests hold. On failure the wording differs from before, because the exit information now stands between the name and the output. The tests I know of compare only with the empty string, so they do not depend on that wording. The commands themselves keep their text and their quoting.

A test can pin this down with an unclosed element such as "<svg>". Python ends with code 1 on an uncaught parse error, so the result should contain "XML parser (exit code 1)" followed by the traceback. The write failure can be provoked on Linux by lowering the file size limit of the process with SIGXFSZ ignored, and then the result should start with "cannot write" and mention neither tool. A signal is harder to arrange without a stand-in for rsvg-convert on the path, and because of the shells described above such a test would have to accept both wordings.

@@ -2,17 +2,21 @@
  * Makes the inputs of the SVG tests and judges the documents they produce. Emulate, Options and
  * Recording turn literals into a screen, render options and a recorded session, while FakeScanner
  * reports a fixed list of tokens. The document check writes the SVG to a temporary file and hands
- * it to two command-line tools through Run; an empty result means both accepted it.
+ * it to two command-line tools through Run; an empty result means both accepted it, and any other
+ * names the step that failed and how.
  */
 #include "svg/test_support.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "theme/theme.h"
 
@@ -62,20 +66,51 @@
 
 namespace {
 
-// Gives the exit code, or -1 when the pipe cannot be opened or a signal ended the command. A tool
-// that is not installed makes the shell exit with 127, so it counts as a failure.
-int Run(const std::string& command, std::string& output) {
-  output.clear();
+// What came of one command: `failure` says how it failed and is empty when it exited with 0;
+// `output` is what it printed, standard error included.
+struct RunResult {
+  std::string failure;
+  std::string output;
+};
+
+// Runs `command` through the shell. A tool that is not installed makes the shell exit with 127, so
+// it counts as a failure.
+RunResult Run(const std::string& command) {
+  RunResult result;
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return -1;
+  if (pipe == nullptr) {
+    result.failure = std::string("cannot open a pipe: ") + std::strerror(errno);
+    return result;
+  }
   char buf[512];
-  while (size_t n = fread(buf, 1, sizeof buf, pipe)) output.append(buf, n);
+  while (size_t n = fread(buf, 1, sizeof buf, pipe)) result.output.append(buf, n);
   int status = pclose(pipe);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // -1 is no wait status, so it is sorted out before the macros look at it.
+  if (status == -1) {
+    result.failure = std::string("exit status unknown: ") + std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    result.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    result.failure = "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  return result;
+}
+
+// Empty when `command` succeeds; otherwise the tool's name, how it failed and what it printed,
+// ending in a line break.
+std::string ReportOf(const std::string& tool, const std::string& command) {
+  const RunResult result = Run(command);
+  if (result.failure.empty()) return "";
+  std::string report = tool + " (" + result.failure + "): ";
+  report += result.output.empty() ? "no output" : result.output;
+  if (report.back() != '\n') report += '\n';
+  return report;
 }
 
 }  // namespace
 
+// Both tools run even when the first rejects the document. A failed write ends the check instead:
+// the tools would judge a text that is not `svg`.
 std::string CheckWellFormedAndRenders(const std::string& svg) {
   namespace fs = std::filesystem;
   // With the process id in the directory name, this keeps files of parallel test processes and of
@@ -85,28 +120,30 @@
                  ("scrivette-svg-test-" + std::to_string(getpid()));
   fs::create_directories(dir);
   fs::path file = dir / ("doc" + std::to_string(counter++) + ".svg");
-  {
-    // The block closes the stream, so the full text is in the file before the tools open it.
-    std::ofstream out(file, std::ios::binary);
-    out << svg;
+  // A file that cannot be removed says nothing about the document, so it must not hide the report.
+  std::error_code ignored;
+  // Closed before the tools open the file, and before the test: buffered text may fail only then.
+  std::ofstream out(file, std::ios::binary);
+  out << svg;
+  out.close();
+  if (!out) {
+    fs::remove(file, ignored);
+    return "cannot write " + std::to_string(svg.size()) + " bytes to " + file.string() + "\n";
   }
   std::string problems;
-  std::string output;
   // The system interpreter starts much faster than a version-manager shim.
   std::string python =
       fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
-  if (Run(python + " -c 'import xml.dom.minidom,sys; xml.dom.minidom.parse(sys.argv[1])' '" +
-              file.string() + "'",
-          output) != 0) {
-    problems += "XML parser: " + output;
-  }
+  problems += ReportOf(
+      "XML parser",
+      python + " -c 'import xml.dom.minidom,sys; xml.dom.minidom.parse(sys.argv[1])' '" +
+          file.string() + "'");
   fs::path png = file;
   png.replace_extension(".png");
-  if (Run("rsvg-convert -o '" + png.string() + "' '" + file.string() + "'", output) != 0) {
-    problems += "rsvg-convert: " + output;
-  }
-  fs::remove(file);
-  fs::remove(png);
+  problems += ReportOf("rsvg-convert",
+                       "rsvg-convert -o '" + png.string() + "' '" + file.string() + "'");
+  fs::remove(file, ignored);
+  fs::remove(png, ignored);
   return problems;
 }
 
